The contact-list tests compare the joined text and count packets, but never look at what each packet carried. They also avoid the lengths where splitting is most likely to go wrong: the packet count for PUT is explicitly valid only when the length is not an exact multiple of 2047. Please make the tests check the text in the individual GET reply and PUT request packets, and cover lists just below, at and just above a full packet for GET, and at and just above it for PUT. A shorter list uploaded after a longer one should be covered too.

These tests have two sources of evidence: the event libgadu delivers, which holds the joined text, and the server's packet record, which holds each packet as it went by. At present the second source is used for little more than counting. RepliesSent returns only a size, the chunked GET test compares parts.size() with a rounded-up division, and the PUT test counts the requests whose subtype is GG_USERLIST_PUT_MORE. The payload of a list packet is never compared with the text it should carry.

That leaves a gap between the count and the joined text. For the 109-byte list, a comment says that the seven parts are six of 16 bytes and one of 13, yet nothing checks those sizes. A server that split the same list into seven uneven parts would satisfy both the count and the joined comparison, although it would no longer respect userlistChunkSize. The comment makes a promise that the test should enforce.

The larger gap is at the exact boundaries. The closing comment of the PUT test admits that longList.size() / 2047 is right only while the length is not an exact multiple of 2047. The two lists used there are 38 and 5180 bytes long, so the formula holds, but the interesting lengths are left out. Splitting code usually goes wrong exactly there, either by sending an empty extra part or by marking the wrong part as the last.

Take a PUT of 4094 bytes as an example. libgadu splits only what is longer than 2047 bytes, so it sends one full part, sees 2047 bytes left and sends them as the second and last part. That is one continuation, whereas 4094 / 2047 gives 2. Under the present formula such a list would fail although client and server behave correctly. The expected count has to be rounded up instead: (4094 + 2046) / 2047 is 2 parts, of which one is a continuation.

I therefore want one check that states the splitting rule once and serves both directions. ExpectParts takes the recorded packets, the full text and the part size. It requires the rounded-up number of packets, requires each packet before the last to be full, and requires the joined packet texts to equal the list. It reads the text from the payload after its first byte, because that byte is the subtype. The existing assertion that a GET request is just "\x02" already relies on the same layout.

The subtypes stay outside that check, because the two directions mark their parts differently. In a GET reply the last part is the special one and carries GG_USERLIST_GET_REPLY, while the earlier ones carry GG_USERLIST_GET_MORE_REPLY. In a PUT the first part is the special one and the later ones carry GG_USERLIST_PUT_MORE. Squeezing both rules into one function would need extra parameters that make each call harder to read than a short loop beside it.

Several exchanges now run over one session, so each has to be separated from the packets before it. GGPacketFilter already has an after field for this, and LastSerial gives the value to put into it. Replies therefore takes a serial with a default of 0, and the loops record the serial just before they send. The alternative is a fresh login for each length, but that would be slower and would lose the useful property that one list replaces another on the same connection.

The boundary cases need lists of an exact length. The loop that builds the long PUT list already produces numbered lines, so I move it into ListOfSize, which appends lines until the size is reached and then cuts the text to it. The numbering matters, because a lost, repeated or swapped part then changes the joined text, whereas a run of one repeated character would not show a swap. Cutting a line in the middle is acceptable, since the server's header describes the stored list as any bytes. The first 150 lines add up to exactly 5180 bytes, so ListOfSize(5180) yields the same long list as before.

For GET, the fixture with 16-byte chunks is the cheap place to test the boundary. I use 15, 16, 17, 31, 32 and 33 bytes, which should take 1, 1, 2, 2, 2 and 3 packets. At 32 bytes, a server that sends an empty closing part would produce three packets while libgadu still joined the right text, so only the packet check can notice it. A part marked as final too early is caught from the other side, because the event would then hold only the beginning of the list.

For PUT, the boundary belongs to libgadu, so the lengths are 2047, 2048, 4094 and 4095, next to the existing 38 and 5180. They take 1, 2, 2, 3, 1 and 3 requests respectively. I check each upload on its own, right after its reply event and before the following GET adds another request to the record. The per-upload check also makes the count of continuations at the end unnecessary: for the 5180-byte list it demands three requests, the first plain and the other two continuations, which is the same total of 2 but tied to the right upload.

The order of the uploads deserves some thought too. Today the long list follows the short one, which shows that a PUT does not append to the stored text. It does not show that a shorter list fully replaces a longer one. After the 5180-byte list I therefore go down through 4095, 4094, 2048 and 2047 bytes and finish with the 38-byte list again. The generated lists share their beginnings, so a leftover tail would show up directly in StoredContactList as a text that is too long.

The two simple GET tests can be more exact at little cost. For the stored list, the single reply should be the byte 0x06 followed by the contact line, and 0x06 is the value the protocol header gives for the final GET reply. For the empty list, the event has a null text pointer, so the reply should be one packet with that byte alone. This also tells a packet that is really empty apart from one whose text got lost on the client side.

The one assumption I cannot settle from the test code is how the server decides that an upload is complete. It probably stores the first part and appends each continuation as it arrives, which handles a full last part correctly. If it instead treated a part of exactly 2047 bytes as a promise of more, the 2047- and 4094-byte cases would expose that, and such a server would be wrong because libgadu sends nothing further. Every expectation here follows from the rule that only longer lists are split.

On failure handling, ExpectParts uses fatal assertions for the count and for an empty payload, and those end only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so parts.back() is never reached with an unexpected number of packets. Each loop keeps a SCOPED_TRACE with the list length, and the helper adds the index of the part, so a failure names both. The existing comparisons of the event type, the joined text and the stored text remain as they are.

@@ -1,5 +1,6 @@
 // The server's copy of a contact list with real libgadu: GET in one part and
-// in several, an empty list, and PUT in one and several parts.
+// in several, an empty list, and PUT in one and several parts. Both directions
+// are also tried at the lengths where one more part becomes necessary.
 
 #include "GGServerFixture.h"
 
@@ -25,14 +26,50 @@
 		return client.WaitForEvent(GG_EVENT_USERLIST, kTimeout);
 	}
 
-	size_t RepliesSent(uint32_t uin)
-	{
-		return server.Packets({ .uin = uin, .type = kGGUserlistReply, .fromServer = true }).size();
+	// The reply packets sent to `uin` with a serial larger than `after`.
+	std::vector<GGPacketRecord> Replies(uint32_t uin, uint64_t after = 0)
+	{
+		return server.Packets(
+			{ .uin = uin, .type = kGGUserlistReply, .fromServer = true, .after = after });
+	}
+
+	// Checks that `parts` carry exactly `text`, in as few packets as `partSize` allows: every
+	// part but the last is full. The subtypes are left to the caller, as GET and PUT differ there.
+	static void ExpectParts(const std::vector<GGPacketRecord>& parts, const std::string& text,
+		size_t partSize)
+	{
+		// The division rounds up.
+		ASSERT_EQ(parts.size(), (text.size() + partSize - 1) / partSize);
+		std::string joined;
+		for (size_t i = 0; i < parts.size(); i++) {
+			SCOPED_TRACE(i);
+			// The subtype byte comes first, then the text.
+			ASSERT_FALSE(parts[i].payload.empty());
+			std::string part = parts[i].payload.substr(1);
+			if (i + 1 < parts.size()) {
+				EXPECT_EQ(part.size(), partSize);
+			}
+			joined += part;
+		}
+		EXPECT_EQ(joined, text);
 	}
 };
 
 
 const std::string kOneContact = "Jan;Kowalski;;Janek;;;7654321;;0;;0;\r\n";
+
+
+// A list of exactly `size` bytes, its last line cut where needed. The lines are numbered, so that
+// a lost, repeated or swapped part changes the text.
+std::string ListOfSize(size_t size)
+{
+	std::string text;
+	for (int i = 0; text.size() < size; i++)
+		text += "Kontakt" + std::to_string(i) + ";;;K" + std::to_string(i) + ";;;"
+			+ std::to_string(4000000 + i) + ";;0;;0;\r\n";
+	text.resize(size);
+	return text;
+}
 
 
 TEST_F(GGServerContactListTest, Get_ReturnsTheStoredTextInOnePart)
@@ -47,7 +84,10 @@
 	// This has to stop the test, because building a string from a null pointer is undefined.
 	ASSERT_NE(reply->event.userlist.reply, nullptr);
 	EXPECT_EQ(std::string(reply->event.userlist.reply), kOneContact);
-	EXPECT_EQ(RepliesSent(kAlice), 1u);
+	std::vector<GGPacketRecord> parts = Replies(kAlice);
+	ASSERT_EQ(parts.size(), 1u);
+	// The subtype byte of a final GET reply, then the text.
+	EXPECT_EQ(parts[0].payload, "\x06" + kOneContact);
 	std::optional<GGPacketRecord> request = server.WaitForPacket(
 		{ .uin = kAlice, .type = kGGUserlistRequest }, kTimeout);
 	ASSERT_TRUE(request);
@@ -66,6 +106,10 @@
 	// The event has the same type as for a stored list; only the null pointer tells that there is
 	// no text.
 	EXPECT_EQ(reply->event.userlist.reply, nullptr);
+	// On the wire it is one packet with the subtype byte alone.
+	std::vector<GGPacketRecord> parts = Replies(kAlice);
+	ASSERT_EQ(parts.size(), 1u);
+	EXPECT_EQ(parts[0].payload, "\x06");
 }
 
 
@@ -102,9 +146,9 @@
 
 	std::vector<GGPacketRecord> parts = server.Packets(
 		{ .uin = kAlice, .type = kGGUserlistReply, .fromServer = true });
-	// The division rounds up. The text is 38 + 43 + 28 = 109 bytes, so (109 + 15) / 16 = 7 parts:
-	// six of 16 bytes and one of 13.
-	ASSERT_EQ(parts.size(), (text.size() + 15) / 16);
+	// The text is 38 + 43 + 28 = 109 bytes, so (109 + 15) / 16 = 7 parts: six of 16 bytes and one
+	// of 13.
+	ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, text, 16));
 	// Every part but the last is marked as having more to come; the last carries the plain reply
 	// subtype.
 	for (size_t i = 0; i + 1 < parts.size(); i++)
@@ -113,42 +157,66 @@
 }
 
 
+TEST_F(GGServerSmallChunkTest, Get_AroundFullChunksSendsNoPartTooMany)
+{
+	GGTestClient alice;
+	ASSERT_TRUE(LogIn(alice, kAlice));
+	// Just below, at and just above one and two full chunks.
+	for (size_t size : { 15u, 16u, 17u, 31u, 32u, 33u }) {
+		SCOPED_TRACE(size);
+		std::string text = ListOfSize(size);
+		ASSERT_TRUE(server.SetStoredContactList(kAlice, text));
+
+		uint64_t before = server.LastSerial();
+		GGEvent reply = Get(alice);
+		ASSERT_TRUE(reply);
+		ASSERT_NE(reply->event.userlist.reply, nullptr);
+		// A part marked as the last one too early would cut this text short.
+		EXPECT_EQ(std::string(reply->event.userlist.reply), text);
+		std::vector<GGPacketRecord> parts = Replies(kAlice, before);
+		ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, text, 16));
+		EXPECT_EQ(parts.back().fields.subtype, GG_USERLIST_GET_REPLY);
+	}
+}
+
+
 TEST_F(GGServerContactListTest, Put_StoresTheTextInOneOrSeveralParts)
 {
 	GGTestClient alice;
 	ASSERT_TRUE(LogIn(alice, kAlice));
 	std::string shortList = kOneContact;
 	// libgadu sends more than 2047 bytes in parts of 2047.
-	std::string longList;
-	// Lines of 32, 34 and 36 bytes add up to 320 + 3060 + 1800 = 5180, enough for three parts.
-	for (int i = 0; i < 150; i++)
-		longList += "Kontakt" + std::to_string(i) + ";;;K" + std::to_string(i) + ";;;"
-			+ std::to_string(4000000 + i) + ";;0;;0;\r\n";
+	const size_t partSize = 2047;
+	// Enough for three parts: two full ones and one of 1086 bytes.
+	std::string longList = ListOfSize(5180);
 	ASSERT_GT(longList.size(), 2 * 2047u);
 
-	// The long list follows the short one on the same session, so it must replace the stored text,
-	// not add to it.
-	for (const std::string& text : { shortList, longList }) {
+	// All lists use the same session, so each must replace the stored text, not add to it. From the
+	// long list on they get shorter, so no tail of the previous one may stay behind either. The
+	// sizes between are at and just above one and two full parts.
+	for (const std::string& text : { shortList, longList, ListOfSize(2 * partSize + 1),
+			ListOfSize(2 * partSize), ListOfSize(partSize + 1), ListOfSize(partSize), shortList }) {
 		SCOPED_TRACE(text.size());
+		uint64_t before = server.LastSerial();
 		ASSERT_EQ(gg_userlist_request(alice.Session(), GG_USERLIST_PUT, text.c_str()), 0);
 		GGEvent reply = alice.WaitForEvent(GG_EVENT_USERLIST, kTimeout);
 		ASSERT_TRUE(reply);
 		EXPECT_EQ(reply->event.userlist.type, GG_USERLIST_PUT_REPLY);
 		EXPECT_EQ(server.StoredContactList(kAlice), text);
 
+		std::vector<GGPacketRecord> parts = server.Packets(
+			{ .uin = kAlice, .type = kGGUserlistRequest, .after = before });
+		ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, text, partSize));
+		// The first part of a PUT has the plain subtype; the later ones are continuations.
+		for (size_t i = 0; i < parts.size(); i++)
+			EXPECT_EQ(parts[i].fields.subtype, i == 0 ? GG_USERLIST_PUT : GG_USERLIST_PUT_MORE);
+
 		// What was put is what a GET returns.
 		GGEvent got = Get(alice);
 		ASSERT_TRUE(got);
 		ASSERT_NE(got->event.userlist.reply, nullptr);
 		EXPECT_EQ(std::string(got->event.userlist.reply), text);
 	}
-	size_t continuations = 0;
-	for (const GGPacketRecord& request : server.Packets({ .uin = kAlice, .type = kGGUserlistRequest }))
-		continuations += request.fields.subtype == GG_USERLIST_PUT_MORE ? 1 : 0;
-	// The first part of a PUT has the plain subtype and only later ones count here: 5180 / 2047 =
-	// 2. The short list adds none. The formula holds as long as the length is not an exact
-	// multiple of 2047.
-	EXPECT_EQ(continuations, longList.size() / 2047);
 }
 
 }	// namespace
